The binding tests can only load a library whose file lies in the test folder under the requested name. ZMUT4.DLL has no such file, so model 1 is only checked falling back to KT4715.DLL, never binding its first choice. The tests should also cover ZMUT4.DLL being available: it is bound, KT4715.DLL is not tried, a repeated load keeps it, and switching to model 2 ends its session. The model table should state which library ends up bound. One and the same library file should also be checked in the local and web variants, with proof that it was found.

TestLoader turns a requested name straight into a path. It takes the part before the first dot, lowers it, and asks the DlopenLoader for libidetest_ plus that stem in IDE_TESTLIB_DIR. The name that the binding asks for and the file on disk are therefore tied together, and a test can only exercise names for which a library of that exact name has been built.

The cost shows in ModelChoosesTheFiles. Its row for model 1 expects the tried names ZMUT4.DLL and then KT4715.DLL, and its comment says that ZMUT4 is not there, so KT4715 is bound. That is the second choice. The first choice, where ZMUT4.DLL loads and the search stops, has no row. If LoadZmuLibrary went on to KT4715.DLL after a successful first load, this table would not notice.

The same table also leaves its outcome half stated. It compares the status and the tried names, but it never asks which library is bound at the end. For model 1 the comment says KT4715, yet no check says so. GetZmuLibraryName gives the recorded name while a module is bound, so the expected name can become a column of its own.

I could have another ZMUT4 library built into the test folder, but then the fallback row would lose its missing file, and one fixed folder cannot show both situations. Setting ZMUDLLNAME is no help either: it replaces the requested name before the loader sees it, so the order of ZMUT4.DLL and KT4715.DLL disappears from the tried names. The loader is the right place, because there the requested name can stay as it is while a different file answers it.

So TestLoader gets a map, served_by, from a requested name to the library that stands in for it. The lookup runs after the name goes into tried, so tried still records what the binding asked for. A name without an entry is its own library and follows the same path as now, which means that tests that leave the map empty keep their behaviour. The map needs its standard header, and nothing outside the test code is involved.

Take ZMUT4.DLL as an example. Under the present lines the stem is zmut4, the load of libidetest_zmut4.so gives null, and tried ends up with both names. With served_by mapping ZMUT4.DLL to FULL.DLL, the stem is full, libidetest_full.so is loaded, and tried should hold ZMUT4.DLL alone. A request for KT4715.DLL has no entry in the map, so its stem is kt4715 in both cases.

The loader's comment says that it counts loads, but what it keeps is the list of names tried, whether or not they gave a module. The difference matters for rows that expect a failed bind: a status of 0 looks the same whether the library lacks an entry or the file does not exist. I add a second list, loaded, which receives a name only when the DlopenLoader returns a module, and I reword the comment to say what is kept.

With both additions, one file can be bound in both variants. The web variant asks for a different name, as ZMUT5.DLL becoming ZMUT5X.DLL shows, so normally each variant gets its own file. The new test requests SAME.DLL and lets both SAME.DLL and SAMEX.DLL lead to the library of the row. Any difference between the two results then comes from the variant and not from the file. The check on loaded proves that the library was found, even in the rows where the bind must fail.

The libraries for that test follow from the entry kinds. FULL.DLL has to bind in both variants. NOTROVRSTX.DLL lacks rdtrovrst, which is required of the local variant only, so it gives 0 locally and 1 as the web library. NOFOPENX.DLL lacks fopenX, which only the web variant needs, so its results are the other way round. These three libraries are probably already bound successfully in at least one variant by other tests, so I expect no new library to be needed. I also compare bound() with the expected flag, because it must agree with the return value of BindZmuLibrary.

In the model table each existing row keeps its status and tried names and gains two columns: whether ZMUT4.DLL is there, and the name bound at the end. Model 1 then appears twice, with KT4715.DLL bound when ZMUT4.DLL is missing and ZMUT4.DLL bound when it is present. Model 2 also gets a second row with ZMUT4.DLL present, to show that its availability does not draw in a model that should use KT4715.DLL. Models 0 and 3 still give 9, try no file, and now expect an empty name. The failure messages include the ZMUT4 column, since the model number alone no longer identifies a row.

The session rules deserve a case from the first choice too. A short test loads model 1 twice with ZMUT4.DLL available and expects a load_count of 1 and no session end. It then loads model 2 and expects a load_count of 2 and one session end. The loaded list must be ZMUT4.DLL followed by KT4715.DLL, which also confirms that the second request for model 1 loads no further module. FULL.DLL is a sensible stand-in here, because the rebind calls ZmuClose in the library being left and the full library should export it.

I deliberately leave one question open: what model 1 does when ZMUT4.DLL loads but lacks a required entry. It probably falls back to KT4715.DLL as well, but that depends on how LoadZmuLibrary treats a failed bind, which still has to be checked. I also do not assert anything about the web variant of the model table, for the same reason. The new expectations rest on rules that the binding's interface and the existing rows already state.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "zmu/gui/fileversion.h"
 #include "zmu/ide/log.h"
@@ -14,17 +15,24 @@
 namespace zmu::ide {
 namespace {
 
-// Loads "NAME.DLL" as libidetest_name.so from the test libraries' folder and counts loads.
+// Loads "NAME.DLL" as libidetest_name.so from the test libraries' folder, or the library that
+// `served_by` gives for that name; keeps the names tried and the names that gave a module.
 class TestLoader : public gui::ModuleLoader {
   public:
     std::unique_ptr<gui::Module> load(const std::string& file_name, std::string* error) override {
         tried.push_back(file_name);
-        std::string stem = file_name.substr(0, file_name.find('.'));
+        const auto served = served_by.find(file_name);
+        const std::string& library = served == served_by.end() ? file_name : served->second;
+        std::string stem = library.substr(0, library.find('.'));
         for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return dl.load(std::string(IDE_TESTLIB_DIR) + "/libidetest_" + stem + ".so", error);
+        auto result = dl.load(std::string(IDE_TESTLIB_DIR) + "/libidetest_" + stem + ".so", error);
+        if (result) loaded.push_back(file_name);
+        return result;
     }
     gui::DlopenLoader dl;
     std::vector<std::string> tried;
+    std::vector<std::string> loaded;
+    std::map<std::string, std::string> served_by;  // requested name -> "NAME.DLL" loaded for it
 };
 
 struct Fixture : ::testing::Test {
@@ -96,6 +104,33 @@
     }
 }
 
+// The very same file asked for in both variants, so that only the variant can make the
+// difference; each row also makes sure that the file was found.
+TEST_F(Binding, OneFileCanBindInOneVariantOnly) {
+    struct Row {
+        const char* library;
+        bool web;
+        int loaded;
+    } rows[] = {
+        {"FULL.DLL", false, 1},
+        {"FULL.DLL", true, 1},
+        {"NOTROVRSTX.DLL", false, 0},  // rdtrovrst is required of the local variant
+        {"NOTROVRSTX.DLL", true, 1},
+        {"NOFOPENX.DLL", false, 1},
+        {"NOFOPENX.DLL", true, 0},  // fopenX is required of the web variant
+    };
+    for (const auto& r : rows) {
+        TestLoader l;
+        l.served_by["SAME.DLL"] = r.library;
+        l.served_by["SAMEX.DLL"] = r.library;
+        ZmuLibraryBinding b(l);
+        EXPECT_EQ(b.BindZmuLibrary("SAME.DLL", r.web), r.loaded) << r.library << " web " << r.web;
+        EXPECT_EQ(b.bound(), r.loaded == 1) << r.library << " web " << r.web;
+        EXPECT_EQ(l.loaded, std::vector<std::string>{r.web ? "SAMEX.DLL" : "SAME.DLL"})
+            << r.library << " web " << r.web;
+    }
+}
+
 TEST_F(Binding, WebNameAndZmuDllName) {
     ASSERT_EQ(binding.BindZmuLibrary("ZMUT5.DLL", true), 1);
     EXPECT_EQ(loader.tried.back(), "ZMUT5X.DLL");
@@ -125,21 +160,42 @@
 TEST_F(Binding, ModelChoosesTheFiles) {
     struct Row {
         int model;
+        bool zmut4_there;
         std::vector<std::string> tried;
+        std::string bound;
         int result;
     } rows[] = {
-        {1, {"ZMUT4.DLL", "KT4715.DLL"}, 1},  // ZMUT4 is not there: KT4715 is bound
-        {2, {"KT4715.DLL"}, 1},
-        {32, {"ZMUT5.DLL"}, 1},
-        {0, {}, 9},
-        {3, {}, 9},
+        {1, false, {"ZMUT4.DLL", "KT4715.DLL"}, "KT4715.DLL", 1},  // the second choice
+        {1, true, {"ZMUT4.DLL"}, "ZMUT4.DLL", 1},  // the first choice: KT4715 is not tried
+        {2, false, {"KT4715.DLL"}, "KT4715.DLL", 1},
+        {2, true, {"KT4715.DLL"}, "KT4715.DLL", 1},
+        {32, false, {"ZMUT5.DLL"}, "ZMUT5.DLL", 1},
+        {0, false, {}, "", 9},
+        {3, false, {}, "", 9},
     };
     for (const auto& r : rows) {
         TestLoader l;
+        if (r.zmut4_there) l.served_by["ZMUT4.DLL"] = "FULL.DLL";
         ZmuLibraryBinding b(l);
-        EXPECT_EQ(b.LoadZmuLibrary(r.model, false), r.result) << r.model;
-        EXPECT_EQ(l.tried, r.tried) << r.model;
-    }
+        EXPECT_EQ(b.LoadZmuLibrary(r.model, false), r.result)
+            << r.model << " ZMUT4 " << r.zmut4_there;
+        EXPECT_EQ(l.tried, r.tried) << r.model << " ZMUT4 " << r.zmut4_there;
+        std::string name;
+        b.GetZmuLibraryName(name);
+        EXPECT_EQ(name, r.bound) << r.model << " ZMUT4 " << r.zmut4_there;
+    }
+}
+
+TEST_F(Binding, FirstChoiceIsKeptAndAnotherModelEndsItsSession) {
+    loader.served_by["ZMUT4.DLL"] = "FULL.DLL";
+    ASSERT_EQ(binding.LoadZmuLibrary(1, false), 1);
+    ASSERT_EQ(binding.LoadZmuLibrary(1, false), 1);
+    EXPECT_EQ(binding.load_count(), 1);
+    EXPECT_EQ(binding.session_ends(), 0);
+    ASSERT_EQ(binding.LoadZmuLibrary(2, false), 1);
+    EXPECT_EQ(binding.load_count(), 2);
+    EXPECT_EQ(binding.session_ends(), 1);
+    EXPECT_EQ(loader.loaded, (std::vector<std::string>{"ZMUT4.DLL", "KT4715.DLL"}));
 }
 
 TEST_F(Binding, LoadFailureReport) {
